When an export run ends without an exporter having started, the provider still reports the old export result, which is success with content by default. After a failed start it also claims the library is working. Both should tell the truth, so a host can recognise the failure.

`Export` writes `m_exportResult` only when a worker exists. The member starts at 17, which is `eIESuccessWithContent`, so a run that ends earlier leaves that value, or whatever an earlier run stored. The failed start has a second problem. `m_runState` becomes `eLibraryWorks` before `StartExportInSeparateThread` is called, and the branch without a worker deletes the data object but leaves that state in place. Since the function returns 1 here as well, the return value gives the host no hint.

I set `m_exportResult` to `eIENoResult` at the start of the run, so any end before the worker starts reports that no result exists. Assigning it once there is safer than repeating it at each early return, where a later one could be forgotten. When there is no worker, the result becomes `eIENoFactory`. The library defines that code for a missing importer or exporter factory, and the loader's header says a null worker means there is no factory. A missing loader amounts to the same thing, so it needs no code of its own. The state goes back to `eIdle`, because neither a conversion nor an exporter is running.

I also move the `eLibraryWorks` assignment to after the check for a worker. While the loader is still trying to start one, the state therefore stays `eConverting`. This matters because a failed load shows a message box, and handlers that run during it would otherwise probably see a library at work that never started. `m_stop` is a plain `bool`, so I infer that stop requests come from the calling thread and cannot fall between the start and the assignment. That still has to be checked against the hosts.

Take a new provider with a null loader and only horizontal alignments (type 5) requested. Today it ends with no data object, result 17 and state 2; afterwards it has no data object, result -11 and state 0. A request for layers alone with the layer flag set probably ends before the start, so its result changes from 17 to -18. A test should pin down both cases, and also that a successful start still gives `eLibraryWorks`, a stored worker and the result -1 from `outcome`.

@@ -7,6 +7,9 @@
 
 int CSOProvider::Export() {
   m_runState = eConverting;
+  // No exporter has run yet: a run that ends before the worker starts leaves this result, not
+  // the success of the initial value or the result of an earlier run.
+  m_exportResult = eIENoResult;
   int outcome = -1;
   platform::RegisterWindowMessageW(u"EXPORT_DATA_FINISHED");
   const TIESettings &settings = m_settings->m_settings;
@@ -48,15 +51,19 @@
   if (any({0, 2, 1, 3, 16, 8, 11, 13, 14}) && (!m_contentFlag || outcome < 1)) return 1;
 
   m_data->AddDataset(std::move(dataset));
-  m_runState = eLibraryWorks;
   CIEWorkerThread *worker =
       m_loader ? m_loader->StartExportInSeparateThread(m_data.get(), m_settings->m_designPath, EExportType(type))
                : nullptr;
-  if (worker) {
-    m_exportThread.reset(worker);
-    m_exportResult = outcome;
-  } else {
+  if (!worker) {
+    // There is no loader, or it has no factory for the format: no exporter runs, so the data
+    // object goes and the provider is idle again.
     m_data.reset();
+    m_exportResult = eIENoFactory;
+    m_runState = eIdle;
+    return 1;
   }
+  m_runState = eLibraryWorks;
+  m_exportThread.reset(worker);
+  m_exportResult = outcome;
   return 1;
 }
